The falling confetti and the rising balloons are tuned by one tangled set of numbers. A balloon starts at a height whose limits are named for confetti, the top limit of its rise is shared with the confetti's start, and the delay before a new confetti note first moves is also its fall time. Adjusting one effect therefore shifts another. Each kind of note should have its own complete description of start, end, flight time and drift, and the confetti's waiting place and delay should be tunable separately. What players see today must stay exactly the same.

Confetti and balloons share one routine, `DriftingNote`, and the only thing that tells it which kind it is moving is the `bRising` flag. The flag is tested four times: for the start y, for the flight time, for the end y and for the sideways drift. No single place says what a balloon does. I have to collect the true branches of three conditional expressions and one `if` block, then look up each constant.

The constants make this worse because their names do not match their use. `kConfettiMinY` and `kConfettiMaxY`, 893 and 1068, are not where falling confetti starts. `DriftingNote` uses them as the start range of a balloon, and `SpawnSignConfetti` uses the same pair as the y at which a new note is created. Falling confetti really starts between `kConfettiTopMin` and `kConfettiTopMax`, which are -150 and -50.

The sharing has practical consequences. If I change `kConfettiTopMin` from -150 to -300 so that confetti enters from higher up, the start range becomes -300 to -50 as intended. The end range of a balloon, however, is drawn from `kConfettiTopMin` to `kBalloonTopMax`, so it silently becomes -300 to -52. Balloons then rise further in the same time and so move faster, although nobody asked for that.

The delay constants have the same problem within confetti alone. `kConfettiDelayMinMs` and `kConfettiDelayMaxMs`, 3500 and 6500, set the `m_uDelay` of a new note, and they also set how long each fall lasts. Lowering the minimum to 1000 to make the celebration begin sooner would also let some notes drop through their whole path in about a second. These are two separate decisions that happen to have equal values today.

I want one record per kind, holding the start range, the end range, the flight time range and the two drift chances. `DriftingNote` then takes the record instead of the flag and contains no test of the kind. I call the record `NoteMotion`, with `kConfettiMotion` and `kBalloonMotion` as its two values. Each range is a small `NoteRange` pair, so a minimum cannot easily be combined with a maximum from another setting.

The simplest alternative is to rename the constants and give each kind its own full set. That would remove the coupling, but the four tests of `bRising` would remain, and a reader would still have to match branches to constants. Two separate routines would be clearer to read but would duplicate the restart rule, the fade and the frame stepping, which the two kinds do have in common. A record keeps the shared flow shared and puts the differences in data.

The numbers that belong to neither flight stay outside the records. The creation y and the first delay of a confetti note become `kConfettiWaitY` and `kConfettiWaitMs`. They repeat 893 to 1068 and 3500 to 6500 on purpose: equal values are a coincidence of tuning, and sharing them is what causes the trouble. The frame time of 50 to 80 ms applies to both kinds, so it remains one range, `kNoteFrameMs`.

The order of random draws needs care. The setup state draws the flight time first, then the end y, then the frame time. I keep that order in `BeginNoteFlight`, because any test or replay that fixes the random sequence would otherwise get different notes. For the same reason the creation loop still draws x and y first and the delay after the image set.

Drift has a subtler version of this issue. Today confetti never reaches `RandomPercent`, because the call stands inside the `bRising` block. If I gave confetti a chance of 0 and simply called `RandomPercent` with it, a note would probably still not move sideways, but each step might consume a random number. `DriftNote` therefore returns before any draw when `nDriftChance` is 0, and the comment on the record states that 0 means the kind never drifts.

A balloon example shows that the motion is unchanged. Suppose the setup runs at game time 10000 with the balloon at y 900, and the draws give a flight of 5000 ms and an end y of -100. Under both the present lines and the new ones, the window is 10000 to 15000, `kWordSignOffsetY` holds 900 and `kWordSignCountdown` holds -100. At time 12500 the interpolation is halfway, so y is 400. The sideways step also behaves the same: a 30 percent chance while `kWordSignDrift` is 0, then 50 percent in the chosen direction, one pixel at a time.

A confetti example covers the other record. With a start y of -100, an end y of 900 and a flight of 4000 ms, a note set up at time 20000 stands at y 400 at time 22000 in both versions. Its x does not change, and no drift draw is made. If the start range is later moved higher, the balloon record is unaffected, which is the result I am after.

I leave the work words as they are. The flight still borrows `kWordSignOffsetY` for its start y and `kWordSignCountdown` for its end y, which is awkward, but the interpolation reads them from there. Those values sit in the logic's work area, which is probably written to saved games, so moving them would be a separate change with its own risk. The comment explaining the borrowing moves along with the code that fills them. The state numbers also stay, so a note in mid-flight continues as before.

Nothing changes for callers. The level code calls `SpawnSignConfetti` without arguments, and an existing test expects `kSignConfettiCount` notes from the first call and 0 from the second; the loop and its count are not affected. `SignConfettiLogic` and `SignBalloonLogic` keep their signatures and their null checks, and they only pass a record where they passed a flag. The records and helpers belong with the file's other internal constants and functions, so no declaration elsewhere has to follow.

A test should pin each kind separately. After the first step of a balloon with the confetti on, its y should lie in 893 to 1068, its window should last 4000 to 7500 ms and its end y should lie in -150 to -52. For confetti the same checks use -150 to -50, 3500 to 6500 ms and 818 to 918, and x should stay constant over many steps. A check that a note made by `SpawnSignConfetti` begins at y 893 to 1068 with a delay of 3500 to 6500 ms would cover the separated waiting values.

@@ -77,26 +77,44 @@
 constexpr int32_t kStarFirstMs = 100;
 constexpr int32_t kStarSplashDepth = 15;
 
-// Confetti starts at y -150 to -50 and lands at 818 to 918 within 3500 to 6500 ms; balloons start
-// at 893 to 1068 and rise to -150 to -52 within 4000 to 7500 ms; each note steps its frame every
-// 50 to 80 ms.
-constexpr int32_t kConfettiMinY = 893;
-constexpr int32_t kConfettiMaxY = 1068;
-constexpr int32_t kConfettiDelayMinMs = 3500;
-constexpr int32_t kConfettiDelayMaxMs = 6500;
-constexpr int32_t kConfettiTopMin = -150;
-constexpr int32_t kConfettiTopMax = -50;
-constexpr int32_t kConfettiLandMin = 818;
-constexpr int32_t kConfettiLandMax = 918;
-constexpr int32_t kFrameMinMs = 50;
-constexpr int32_t kFrameMaxMs = 80;
+// An inclusive range that a random value is drawn from.
+struct NoteRange {
+  int32_t nMin;
+  int32_t nMax;
+};
+
+// The flight of one kind of drifting note: from a y of startY to a y of endY within flightMs. The
+// drift chances are in percent per step: nDriftChance while no direction has been picked,
+// nDriftedChance once one has; a kind whose nDriftChance is 0 never drifts.
+struct NoteMotion {
+  NoteRange startY;
+  NoteRange endY;
+  NoteRange flightMs;
+  int32_t nDriftChance;
+  int32_t nDriftedChance;
+};
+
+// Confetti falls straight down; balloons rise and drift to one side.
+constexpr NoteMotion kConfettiMotion = {
+    .startY = {-150, -50},
+    .endY = {818, 918},
+    .flightMs = {3500, 6500},
+    .nDriftChance = 0,
+    .nDriftedChance = 0,
+};
+constexpr NoteMotion kBalloonMotion = {
+    .startY = {893, 1068},
+    .endY = {-150, -52},
+    .flightMs = {4000, 7500},
+    .nDriftChance = 30,
+    .nDriftedChance = 50,
+};
+// Where a new confetti note is made, and the delay it is given before its first fall.
+constexpr NoteRange kConfettiWaitY = {893, 1068};
+constexpr NoteRange kConfettiWaitMs = {3500, 6500};
+// The time between two frame steps, drawn anew for each flight of either kind.
+constexpr NoteRange kNoteFrameMs = {50, 80};
 constexpr uint32_t kConfettiFadeMs = 500;
-constexpr int32_t kBalloonMinMs = 4000;
-constexpr int32_t kBalloonMaxMs = 7500;
-constexpr int32_t kBalloonTopMax = -52;
-// Balloon drift, in percent per step: 30 while no direction has been picked, 50 once one has.
-constexpr int32_t kDriftChance = 30;
-constexpr int32_t kDriftedChance = 50;
 
 // The first burst wave starts 250 ms from now and flies 1250 ms; each curve starts 50 ms after its
 // sprite's window, and 768 is the height y is flipped against.
@@ -199,6 +217,10 @@
 // elapsed time instead of a huge one.
 int32_t Lerp(uint32_t t, uint32_t t0, uint32_t t1, int32_t a, int32_t b) {
   return InterpolateClamped(static_cast<int32_t>(t - t0), 0, a, static_cast<int32_t>(t1 - t0), b);
+}
+
+int32_t PickFrom(const NoteRange& range) {
+  return RandomRange(range.nMin, range.nMax);
 }
 
 // One frame step of a falling or rising note every frame time.
@@ -233,13 +255,40 @@
   return false;
 }
 
-// Confetti and balloons: both run a window from one y to another and start over while the confetti is on.
-int32_t DriftingNote(CDynamic* p, bool bRising) {
+// Sets up a note's next window, which starts now at the y where the note stands.
+void BeginNoteFlight(CDynamic* p, const NoteMotion& motion) {
+  // The window's start y goes into kWordSignOffsetY and its end y into kWordSignCountdown,
+  // which here holds a position, not a time.
+  Word(p, kWordSignWindowStart) = static_cast<int32_t>(Now());
+  Word(p, kWordSignWindowEnd) = static_cast<int32_t>(Now() + static_cast<uint32_t>(PickFrom(motion.flightMs)));
+  Word(p, kWordSignOffsetY) = p->m_nY;
+  Word(p, kWordSignCountdown) = PickFrom(motion.endY);
+  Word(p, kWordSignFrameMs) = PickFrom(kNoteFrameMs);
+  Word(p, kWordSignFrameCountdown) = Word(p, kWordSignFrameMs);
+}
+
+// The sideways part of one step.
+void DriftNote(CDynamic* p, const NoteMotion& motion) {
+  // Left before any random draw, so a kind without drift uses up no random numbers.
+  if (motion.nDriftChance == 0)
+    return;
+  int32_t& nDrift = Word(p, kWordSignDrift);
+  // The first move picks left or right; every later one goes one pixel the same way.
+  if (RandomPercent(nDrift == 0 ? motion.nDriftChance : motion.nDriftedChance)) {
+    if (nDrift == 0)
+      nDrift = RandomRange(0, 1) == 0 ? -1 : 1;
+    p->m_nX += nDrift;
+  }
+}
+
+// Confetti and balloons: both run a window from one y to another and start over while the confetti is on;
+// the motion holds all that differs between them.
+int32_t DriftingNote(CDynamic* p, const NoteMotion& motion) {
   CLogic* pLogic = p->m_pLogic;
   switch (pLogic->m_nState) {
     case kLogicStateStart:
-      // Balloons start low and confetti high; this y is the start of the first window.
-      p->m_nY = bRising ? RandomRange(kConfettiMinY, kConfettiMaxY) : RandomRange(kConfettiTopMin, kConfettiTopMax);
+      // This y is the start of the window set up below.
+      p->m_nY = PickFrom(motion.startY);
       // Checked before setting up a window, so a note restarting after the confetti is switched
       // off goes at once.
       if (!g_SignMgr.m_bConfettiOn) {
@@ -250,17 +299,7 @@
       pLogic->m_nState = kStateFallSetup;
       [[fallthrough]];
     case kStateFallSetup:
-      // The window's start y goes into kWordSignOffsetY and its end y into kWordSignCountdown,
-      // which here holds a position, not a time.
-      Word(p, kWordSignWindowStart) = static_cast<int32_t>(Now());
-      Word(p, kWordSignWindowEnd) = static_cast<int32_t>(
-          Now() + static_cast<uint32_t>(bRising ? RandomRange(kBalloonMinMs, kBalloonMaxMs)
-                                                : RandomRange(kConfettiDelayMinMs, kConfettiDelayMaxMs)));
-      Word(p, kWordSignOffsetY) = p->m_nY;
-      Word(p, kWordSignCountdown) =
-          bRising ? RandomRange(kConfettiTopMin, kBalloonTopMax) : RandomRange(kConfettiLandMin, kConfettiLandMax);
-      Word(p, kWordSignFrameMs) = RandomRange(kFrameMinMs, kFrameMaxMs);
-      Word(p, kWordSignFrameCountdown) = Word(p, kWordSignFrameMs);
+      BeginNoteFlight(p, motion);
       pLogic->m_nState = kStateFalling;
       return 1;
     case kStateFalling: {
@@ -270,16 +309,7 @@
       const uint32_t uEnd = static_cast<uint32_t>(Word(p, kWordSignWindowEnd));
       if (Now() < uEnd) {
         p->m_nY = Lerp(Now(), uStart, uEnd, Word(p, kWordSignOffsetY), Word(p, kWordSignCountdown));
-        if (bRising) {
-          int32_t& nDrift = Word(p, kWordSignDrift);
-          // Confetti never drifts; a balloon with no direction moves on 30 percent of steps,
-          // picking left or right the first time, then moves one pixel that way on half the steps.
-          if (RandomPercent(nDrift == 0 ? kDriftChance : kDriftedChance)) {
-            if (nDrift == 0)
-              nDrift = RandomRange(0, 1) == 0 ? -1 : 1;
-            p->m_nX += nDrift;
-          }
-        }
+        DriftNote(p, motion);
         StepFrames(p);
         return 1;
       }
@@ -395,7 +425,7 @@
     // Notes are spread across the game view; their logic picks their real start y on its first
     // step.
     const int32_t x = RandomRange(g_GameViewRect.nLeft, g_GameViewRect.nRight);
-    const int32_t y = RandomRange(kConfettiMinY, kConfettiMaxY);
+    const int32_t y = PickFrom(kConfettiWaitY);
     CSprite* pNote =
         pMgr->CreateSpriteWithLogicName("SignConfettiLogic", kSignConfettiSpriteId, x, y, kSignConfettiDepth, 0);
     // A failed note is skipped, and the confetti is switched on even if none were made.
@@ -405,7 +435,7 @@
     // Each note takes one of three money flip sets, numbered 1 to 3.
     std::snprintf(szSet, sizeof(szSet), "GAME_PARTICLES_MONEY_FLIP%i", RandomRange(1, 3));
     pNote->SetImageSetByNameFirst(szSet);
-    pNote->m_pLogic->m_uDelay = static_cast<uint32_t>(RandomRange(kConfettiDelayMinMs, kConfettiDelayMaxMs));
+    pNote->m_pLogic->m_uDelay = static_cast<uint32_t>(PickFrom(kConfettiWaitMs));
     ++nMade;
   }
   g_SignMgr.m_bConfettiOn = true;
@@ -688,11 +718,11 @@
 }
 
 int32_t SignConfettiLogic(CDynamic* p) {
-  return p != nullptr && p->m_pLogic != nullptr ? DriftingNote(p, false) : 1;
+  return p != nullptr && p->m_pLogic != nullptr ? DriftingNote(p, kConfettiMotion) : 1;
 }
 
 int32_t SignBalloonLogic(CDynamic* p) {
-  return p != nullptr && p->m_pLogic != nullptr ? DriftingNote(p, true) : 1;
+  return p != nullptr && p->m_pLogic != nullptr ? DriftingNote(p, kBalloonMotion) : 1;
 }
 
 // The window was set by CreateSignStarBurst; the curve is looked up by serial.
